The soak messenger starts its four sending threads from the same fixed seeds on every run, so repeated soaks draw from the same message sequences. Let the user pass `--seed N` ahead of the window numbers to choose other sequences, and to choose the same ones again when a run needs repeating. Reject an unusable number with a usage message. Runs without the option must keep today's seeds.

Today `main` treats each argument as a window number and starts four threads with `Send`, giving them the seeds 1000 + t, that is 1000 to 1003. `Send` probably feeds that number straight into its random generator, so a second soak offers the same choices as the first, in the same order within each thread. A longer run gets further into those four sequences, but no run can start on different ones. For a soak this is a real limit, because variety is what finds rare faults.

The need is therefore a seed that the user picks. Seeding from the clock or from `std::random_device` would give variety, but a run that went wrong could not be started again with the same choices unless the seed was also reported. An explicit `--seed N` gives both variety and repetition, and leaves the printed output alone. It repeats what each thread chooses, not how the four threads interleave or how far each one gets before the input closes.

Simply replacing 1000 with N has a trap: N = 1000 uses 1000 to 1003 and N = 1001 uses 1001 to 1004, so neighbouring seeds would share three of their four sequences. I multiply by the thread count instead, so that thread t gets N * 4 + t and different values of N never share a thread seed. A default of 250 then yields exactly 1000 to 1003, which keeps existing runs as they are. The largest N is 1073741823, because 1073741823 * 4 + 3 is 4294967295, the top of a 32-bit `unsigned`; anything larger would wrap onto the seeds of a smaller N.

With the single argument `4242`, both the present and the new code target window 4242 plus the value that is no window, with seeds 1000 to 1003. With `--seed 7 4242`, the present code passes each word to `std::strtoul` and gets the windows 0, 7 and 4242, still with seeds 1000 to 1003. The new code targets only 4242 and the extra value, with seeds 28 to 31. The option is recognised only as the first argument, so the rest of the list is still read as window numbers in the old way.

The seed needs stricter reading than the windows get, since `std::strtoul` turns a typing mistake into some number without complaint and the user would believe in a seed that was never used. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its stop position with the end of the text catches `12x`. A missing, malformed or too large number prints the usage line to standard error and returns 2 before any thread starts. A check should pin down that exit for `--seed`, `--seed 12x` and `--seed 1073741824`, and that 1073741823 is accepted.

@@ -6,9 +6,13 @@
 // 0xFF0000nn, a negative height) is a texture as large as textures may be,
 // 64 MiB for each source. WM_CLOSE is left out, as it would end the
 // windows the soak is about.
+// "--seed N" before the windows (N from 0 to 1073741823) makes the threads
+// choose from other random sequences, no two N sharing a thread's seed; the
+// same N gives the same sequences again. Without it, N is 250.
 #include <OBSApi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -70,15 +74,39 @@
   }
 }
 
+constexpr unsigned kThreads = 4;
+// Thread t starts from seed * kThreads + t, which must not wrap around.
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu / kThreads;
+
+// Reads decimal digits and nothing else, up to kMaxSeed; false otherwise.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxSeed) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned seed = 250;
+  int firstWindow = 1;
+  if (argc > 1 && std::string(argv[1]) == "--seed") {
+    if (argc < 3 || !ReadSeed(argv[2], &seed)) {
+      std::fprintf(stderr, "usage: %s [--seed 0..%u] [window ...]\n", argv[0], kMaxSeed);
+      return 2;
+    }
+    firstWindow = 3;
+  }
   std::vector<win::HWND> windows;
-  for (int i = 1; i < argc; ++i)
+  for (int i = firstWindow; i < argc; ++i)
     windows.push_back(static_cast<win::HWND>(std::strtoul(argv[i], nullptr, 10)));
   windows.push_back(0x7FFFFFF1);  // no such window
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(Send, std::cref(windows), 1000 + t);
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back(Send, std::cref(windows), seed * kThreads + t);
   for (int c; (c = std::getchar()) != EOF;) {
   }
   g_stop = true;
